Each device-PIN configuration request copies its whole payload several times before anything is sent. The request record, with its Base64 texts, and the call options with their headers are duplicated on the way into `runPinCall`, although the operation that built them outlives the call. Preparing, registering, staging, activating, removing and recovering should each hand their request over without these extra copies. The immediate repeat after a transient failure must still send the same record and headers, and results, failure codes and messages must stay as they are. This keeps needless allocation out of every PIN configuration step.

All six operations here end in the same way. They build `options`, and in five cases also a `body`, then wrap the call to `DevicePinApi` in a `std::function` named `request` and pass that to `runPinCall`. The function is there for a good reason: `runPinCall` may repeat a transient failure once, so it needs something it can call again, not a task that has already started. The weakness is only in how the function holds its data, because the lambda captures `pins`, `body` and `options` by value.

That costs more than one copy. The first happens when the closure is created. `body`, `options` and `pins` are all declared `const`, so the closure members are `const` too, and moving the closure into the `std::function` copies them a second time. `request` is itself a `const` lvalue and `runPinCall` takes its function by value, so passing it copies the stored closure a third time. None of these copies is needed, since the originals sit in the frame of the coroutine that is awaiting the result.

Take `stage` with a panic code. The record holds a 36-character registration id, a 44-character capability, 256 characters for each of the two uploads and 128 for the login request, which makes 720 characters in five strings. Under the present lines those five strings are copied three times after `body` is complete, so 2160 characters are written again before the first round starts. With the new lines `body` is built once and the closure only refers to it, so the extra count is zero. The options vector and its metadata map follow the same pattern, although the header bytes themselves are implicitly shared by `QByteArray`.

`recoverUnprotected` with revision 2 is the light case. It has no record, yet `pins` and `options` are still copied three times, and each copy of `pins` also raises a shared pointer count. Afterwards the closure refers to `pins`, `revision` and `options` in the frame. The request still asks for revision 2.

I could declare the locals non-const, move them into the closure and move the function onwards. That also avoids the deep copies, but it needs three coordinated moves in each operation, and one forgotten `const` silently brings a copy back. Capturing by reference while keeping the long `std::function` type in every operation would work as well. However, it repeats the lifetime condition six times without stating it anywhere. I prefer one small template, `sendConfiguration`, that builds the function from `std::ref(send)` and supplies `configurationTexts()`. A `std::function` built from a `reference_wrapper` stores just that wrapper, so handing it over is cheap.

Lifetime is the point to get right. `sendConfiguration` is not a coroutine and returns the task from `runPinCall`, whose frame then holds a reference to the caller's closure. Each caller keeps that closure in a local named `request` and awaits the task in the next statement, so the closure and everything it refers to stay alive through both rounds. The parameter is a plain `Send &`, which means that a lambda written directly in the argument list does not compile. A dangling temporary is therefore hard to introduce by accident, and the comment on the template states the condition.

The behaviour on a retry does not change. The closure is called once per round, and the `DevicePinApi` operations take the record by `const` reference and the options by value, so the first round cannot consume what the second one needs. One options copy per round remains for that reason. The failure mapping still comes from `configurationTexts()`. The remark in `prepare` about passing a function and not a started task applies to every operation, so it belongs with the template.

A test should pin down the repeat: answer the first `stage` request with 503 and the second with success, then check that both requests carry identical bodies and headers and that the caller receives the usual result. The same check on `recoverUnprotected` covers the request without a record. The gain is modest beside a network round trip, but it costs no readability, since each operation also loses its long function type.

@@ -50,6 +50,16 @@
                 return PinProtocolFailure(
                     "unavailable", "Сервер отклонил настройку защиты устройства.");
             }};
+}
+
+// runPinCall gets a function rather than a started task, so the request begins only when it calls
+// that function, once per round. Only a reference to send is handed over, so that the record and
+// the headers are not copied on the way: the caller keeps send, and all that send refers to, in
+// local variables until the returned task has ended. A temporary does not bind to the parameter.
+template <class Send> auto sendConfiguration(Send &send)
+{
+    std::function<decltype(send())()> request = std::ref(send);
+    return runPinCall(std::move(request), configurationTexts());
 }
 
 // Returns quietly when there are no errors or no flag is set, so callers must still test ok
@@ -195,11 +205,8 @@
     const auto options = headersFor(m_deviceSecret, authority);
     const api::DevicePinApi pins(m_client, api::standardSerializers());
     const api::PreparePinConfigurationRequest body {expectedRevision, target, purpose};
-    // runPinCall gets a function rather than a started task, so the request begins only when it
-    // calls that function.
-    const std::function<QCoro::Task<api::Response<api::PinConfigurationResponse>>()> request
-        = [pins, body, options] { return pins.prepareDevicePinConfiguration(body, options); };
-    const auto response = co_await runPinCall(request, configurationTexts());
+    const auto request = [&] { return pins.prepareDevicePinConfiguration(body, options); };
+    const auto response = co_await sendConfiguration(request);
     const auto &answer = recordOf(response);
     deny(answer.errors);
     // The ticket must be for exactly the next revision: with expectedRevision 3 only 4 is
@@ -249,9 +256,8 @@
     const api::DevicePinApi pins(m_client, api::standardSerializers());
     const api::RegisterDevicePinRequest body {ticket.registrationId, encode(ticket.capability),
         encode(normalRequest), panicRequest ? std::optional(encode(*panicRequest)) : std::nullopt};
-    const std::function<QCoro::Task<api::Response<api::RegisterDevicePinResponse>>()> request
-        = [pins, body, options] { return pins.registerDevicePin(body, options); };
-    const auto response = co_await runPinCall(request, configurationTexts());
+    const auto request = [&] { return pins.registerDevicePin(body, options); };
+    const auto response = co_await sendConfiguration(request);
     const auto &answer = recordOf(response);
     deny(answer.errors);
     if (!answer.ok || !answer.registration
@@ -283,9 +289,8 @@
     const api::StageDevicePinRequest body {ticket.registrationId, encode(ticket.capability),
         encode(normalUpload), encode(normalLoginRequest),
         panicUpload ? std::optional(encode(*panicUpload)) : std::nullopt};
-    const std::function<QCoro::Task<api::Response<api::StageDevicePinResponse>>()> request
-        = [pins, body, options] { return pins.stageDevicePin(body, options); };
-    const auto response = co_await runPinCall(request, configurationTexts());
+    const auto request = [&] { return pins.stageDevicePin(body, options); };
+    const auto response = co_await sendConfiguration(request);
     const auto &answer = recordOf(response);
     deny(answer.errors);
     // Ties the reply to this ticket: credential, revision and registration are compared through
@@ -308,9 +313,8 @@
     const api::DevicePinApi pins(m_client, api::standardSerializers());
     const api::ActivateDevicePinRequest body {
         ticket.registrationId, encode(ticket.capability), encode(confirmation)};
-    const std::function<QCoro::Task<api::Response<api::DevicePinConfigurationResponse>>()> request
-        = [pins, body, options] { return pins.activateDevicePin(body, options); };
-    const auto response = co_await runPinCall(request, configurationTexts());
+    const auto request = [&] { return pins.activateDevicePin(body, options); };
+    const auto response = co_await sendConfiguration(request);
     const auto &answer = recordOf(response);
     deny(answer.errors);
     // Success is reported only for the ticket's own revision; an ok with another revision, or with
@@ -332,9 +336,8 @@
     const api::DevicePinApi pins(m_client, api::standardSerializers());
     const api::RemoveDevicePinRequest body {
         expectedRevision, ticket.registrationId, encode(ticket.capability)};
-    const std::function<QCoro::Task<api::Response<api::DevicePinConfigurationResponse>>()> request
-        = [pins, body, options] { return pins.removeDevicePin(body, options); };
-    const auto response = co_await runPinCall(request, configurationTexts());
+    const auto request = [&] { return pins.removeDevicePin(body, options); };
+    const auto response = co_await sendConfiguration(request);
     const auto &answer = recordOf(response);
     deny(answer.errors);
     if (!answer.ok || answer.revision != ticket.identity.revision)
@@ -351,9 +354,8 @@
     // proof.
     const auto options = headersFor(m_deviceSecret, PinAuthority {});
     const api::DevicePinApi pins(m_client, api::standardSerializers());
-    const std::function<QCoro::Task<api::Response<api::UnprotectedPinRecoveryResponse>>()> request
-        = [pins, revision, options] { return pins.recoverUnprotectedDevicePin(revision, options); };
-    const auto response = co_await runPinCall(request, configurationTexts());
+    const auto request = [&] { return pins.recoverUnprotectedDevicePin(revision, options); };
+    const auto response = co_await sendConfiguration(request);
     const auto &answer = recordOf(response);
     deny(answer.errors);
     // The reply must name the requested revision, because the identity below is built from it and
